The description of the remote ad settings in RemoteConfigControl is scattered. The same seven keys and fields are spelled out once for loading and defaults, again for reading fetched values, and a third time for saving. A new setting that misses one of these places is silently never fetched or never cached. The handling of a finished fetch is similarly hard to follow, because the failed status is tested twice in one chain. Each setting should be described once, and each fetch status handled in one place. Stored keys, cached values, defaults and log texts must stay as they are. The order in which fetched values are read may change.

The seven settings are spelled out three times. `kSettings` gives a key, a field and a default, `kFetchOrder` repeats the same keys and fields in a different order, and `SaveData` names every key once more in a run of `PlayerPrefs::SetInt` calls. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The cost shows when a setting is added. If its row is missing from `kFetchOrder`, `RefrectProperties` never asks the service for it and the field keeps its cached or default value. If it is missing from `SaveData`, the fetched value works for the current run but is not stored, so it is not there to load at the next start. Both mistakes compile and log nothing, which makes them easy to ship.

The lists differ in two ways, and I have to decide whether each difference carries meaning. The first is order: `kFetchOrder` puts `ADS_INTERVAL` and `ADS_INTERVAL_IOS` before `BANNER_ENABLE`, while `kSettings` has the two switches `BANNER_ENABLE` and `STARTAPP_ENABLE` first. The second is that `SaveData` writes a literal 1 for `FULLADS_ENABLE` and `BANNER_ENABLE`, where the other five keys get their fields.

The reading order does not affect the result. `GetDouble` is a const query that answers from stored state, each value goes into its own field, and `loadRemoveConfigSuccess` is raised only after the loop. No code of this class runs between two reads, so nobody can see a half-replaced set in either order. I therefore read the fetched values in the order of `kSettings`. I keep that order rather than the other one because it is also the order in which `SaveData` writes today, so the preference writes do not move.

The literal 1 is different, because it is a deliberate rule. The comment in `SaveData` says that a remote 0 for these two switches holds for one run only. A plain loop storing every field would break that, since a remote 0 would then survive into the next start. The rule has to become part of the description of those two settings, so `Setting` gets an optional `cachedAs`. When it is set, that value is cached in place of the fetched one, and the rows for the two switches set it to 1.

I considered a loop in `SaveData` with a special test for the two keys, but that would put knowledge about single settings back outside the table. A boolean such as "cache as on" would also work, but it leaves the stored number implicit. An optional integer states exactly what ends up in the store, and `value_or` then makes the choice in one expression.

With four members per row, positional initialisers become hard to read: a row ending in `1, 1` does not say which number is the default and which is the cached value. I use designated initialisers, which the program already relies on elsewhere, so this needs no newer language version. Because `cachedAs` defaults to `std::nullopt`, the five ordinary rows can leave it out. The only new include is `<optional>`; `<utility>` stays, because the list passed to `SetDefaults` is still made of pairs.

The chain in `FetchComplete` has the same weakness on a smaller scale. It compares `info.status` with `Status::Failure` in two branches, each combined with a failure reason, and it does not mention the combinations that do nothing. A reader has to work out that a failure with an unknown reason, or a status of `NoFetchYet`, falls through silently. A `switch` over the status names every case, and the silent ones become explicit.

For the failed status I move the choice of reason into a small file-local function, `LogFetchFailure`, rather than nest a second `switch` in the first. It receives the fetch information and the clock, which it needs for the throttle end time. I do not make it return a line in the manner of `FetchTaskLine`, because an unknown reason would then have to return an empty string, and logging that would produce an empty line where nothing is logged today.

The reason must still be read only after the status. The service does not clear an old failure reason when a later fetch succeeds, so a `Success` can arrive together with a leftover `Throttled`. The present chain handles this because its first test is for success. In the new form `failureReason` is read only inside the `Status::Failure` case, so a leftover reason has no effect there either.

Take a fetch that delivers 0 for `fullads_enable` and 30.7 for `ads_interval`. Today `RefrectProperties` leaves 0 and 30 in the fields, and `SaveData` stores 1 under `FULLADS_ENABLE` and 30 under `ADS_INTERVAL`. With the single table the fields again become 0 and 30. For the first row `cachedAs` holds 1, so 1 is stored; for the second it is empty, so `value_or` yields the field and 30 is stored.

For the other half, take a status of `Failure`. With the reason `Throttled`, both forms log "Fetch throttled until " followed by the clock's text for `throttledEndTime`. With the reason `Unknown`, the chain matches no branch and logs nothing about the failure, and `LogFetchFailure` reaches its `Unknown` case and also logs nothing. In both forms `OnFetchDone` is called afterwards if it is set, because none of the cases returns from `FetchComplete`.

I leave `default` out of both switches on purpose. If another status or reason is introduced later, a compiler that warns about unhandled enumerators can point at the place that needs a decision. Whether the build enables that warning still has to be checked, but leaving out `default` costs nothing either way. The comment at the top of the file also speaks of two tables and leaves saving out of its list of loops, so it has to change with the code.

A test should give all seven keys distinct remote values, with 0 for the two switches, run a successful fetch, and check every field and every stored preference. The stored switches must be 1 while their fields are 0. It should also cover a failure for each of the three reasons and compare the log lines, including the absence of any for `Unknown`. One more useful case is a throttled fetch followed by a successful one, which must apply the values and log no further throttle line.

@@ -3,11 +3,12 @@
  * OnDependencyChecked, InitializeBeacon, FetchDataAsync and FetchComplete, and a successful fetch
  * goes on to RefrectProperties and SaveData. The integer fields are the shared state: the cache
  * fills them first and fetched values overwrite them in place, so a failed step leaves them as
- * they were. Two tables pair each key with a pointer to its field, which turns loading, defaults
- * and fetching into loops.
+ * they were. One table describes every setting, which turns loading, defaults, fetching and saving
+ * into loops over the same rows.
  */
 #include "monetisation/RemoteConfigControl.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,34 +32,44 @@
 
 using Field = std::int32_t RemoteConfigControl::*;
 
-// One row ties a key to the field it fills and to the value used when nothing is cached. The field
-// is a pointer to member, so this->*s.field reaches it in the object at hand.
+// One row describes a setting completely. The key names it both in the cache and in the remote
+// configuration. The field is a pointer to member, so this->*s.field reaches it in the object at
+// hand.
 struct Setting {
     const char* key;
     Field field;
+    // Used when nothing is cached.
     std::int32_t storeDefault;
+    // When set, this is cached in place of the fetched value.
+    std::optional<std::int32_t> cachedAs = std::nullopt;
 };
 
-// The defaults map and the cache load follow this order.
+// Loading, defaults, fetching and saving all follow this order. The forced-ad and banner switches
+// are cached on, so a remote 0 holds for one run only.
 const Setting kSettings[] = {
-    {Constant::FULLADS_ENABLE, &RemoteConfigControl::fullads_enable, 1},
-    {Constant::BANNER_ENABLE, &RemoteConfigControl::banner_enable, 1},
-    {Constant::STARTAPP_ENABLE, &RemoteConfigControl::startapp_enable, 0},
-    {Constant::ADS_INTERVAL, &RemoteConfigControl::ads_interval, 20},
-    {Constant::ADS_INTERVAL_IOS, &RemoteConfigControl::ads_interval_ios, 20},
-    {Constant::TIME_LOAD_STARTAPP, &RemoteConfigControl::time_load_startapp, 6},
-    {Constant::LEVEL_NOADS, &RemoteConfigControl::level_noads, 2},
-};
-
-// Fetched values are read in this order.
-const std::pair<const char*, Field> kFetchOrder[] = {
-    {Constant::FULLADS_ENABLE, &RemoteConfigControl::fullads_enable},
-    {Constant::ADS_INTERVAL, &RemoteConfigControl::ads_interval},
-    {Constant::ADS_INTERVAL_IOS, &RemoteConfigControl::ads_interval_ios},
-    {Constant::BANNER_ENABLE, &RemoteConfigControl::banner_enable},
-    {Constant::STARTAPP_ENABLE, &RemoteConfigControl::startapp_enable},
-    {Constant::TIME_LOAD_STARTAPP, &RemoteConfigControl::time_load_startapp},
-    {Constant::LEVEL_NOADS, &RemoteConfigControl::level_noads},
+    {.key = Constant::FULLADS_ENABLE,
+     .field = &RemoteConfigControl::fullads_enable,
+     .storeDefault = 1,
+     .cachedAs = 1},
+    {.key = Constant::BANNER_ENABLE,
+     .field = &RemoteConfigControl::banner_enable,
+     .storeDefault = 1,
+     .cachedAs = 1},
+    {.key = Constant::STARTAPP_ENABLE,
+     .field = &RemoteConfigControl::startapp_enable,
+     .storeDefault = 0},
+    {.key = Constant::ADS_INTERVAL,
+     .field = &RemoteConfigControl::ads_interval,
+     .storeDefault = 20},
+    {.key = Constant::ADS_INTERVAL_IOS,
+     .field = &RemoteConfigControl::ads_interval_ios,
+     .storeDefault = 20},
+    {.key = Constant::TIME_LOAD_STARTAPP,
+     .field = &RemoteConfigControl::time_load_startapp,
+     .storeDefault = 6},
+    {.key = Constant::LEVEL_NOADS,
+     .field = &RemoteConfigControl::level_noads,
+     .storeDefault = 2},
 };
 
 const char* FetchTaskLine(FetchOutcome fetchTask) {
@@ -72,6 +83,22 @@
     }
     // Reached only by a value outside the three cases, which is then logged as an empty line.
     return "";
+}
+
+// Call only for a failed fetch, because the reason may be left over from an earlier one otherwise.
+void LogFetchFailure(const RemoteConfigFetchInfo& info, const ILocalClock& clock) {
+    using Reason = RemoteConfigFetchInfo::FailureReason;
+    switch (info.failureReason) {
+        case Reason::Throttled:
+            Debug::Log("Fetch throttled until " + clock.ToText(info.throttledEndTime));
+            break;
+        case Reason::Error:
+            Debug::Log("Fetch failed for unknown reason");
+            break;
+        case Reason::Unknown:
+            // Not logged.
+            break;
+    }
 }
 
 }  // namespace
@@ -137,23 +164,26 @@
 
 void RemoteConfigControl::FetchComplete(FetchOutcome fetchTask) {
     using Status = RemoteConfigFetchInfo::Status;
-    using Reason = RemoteConfigFetchInfo::FailureReason;
     Debug::Log(FetchTaskLine(fetchTask));
     // The outcome passed in is only logged. The branch taken depends on the status and failure
     // reason read from Info().
     if (Services* services = GameServices()) {
         const RemoteConfigFetchInfo info = services->RemoteConfig().Info();
-        if (info.status == Status::Success) {
-            services->RemoteConfig().ActivateAsync(nullptr);
-            Debug::Log("Remote data loaded and ready (last fetch time " +
-                       services->Clock().ToText(info.fetchTime) + ").");
-            RefrectProperties();
-        } else if (info.status == Status::Failure && info.failureReason == Reason::Throttled) {
-            Debug::Log("Fetch throttled until " + services->Clock().ToText(info.throttledEndTime));
-        } else if (info.status == Status::Failure && info.failureReason == Reason::Error) {
-            Debug::Log("Fetch failed for unknown reason");
-        } else if (info.status == Status::Pending) {
-            Debug::Log("Latest Fetch call still pending.");
+        switch (info.status) {
+            case Status::Success:
+                services->RemoteConfig().ActivateAsync(nullptr);
+                Debug::Log("Remote data loaded and ready (last fetch time " +
+                           services->Clock().ToText(info.fetchTime) + ").");
+                RefrectProperties();
+                break;
+            case Status::Failure:
+                LogFetchFailure(info, services->Clock());
+                break;
+            case Status::Pending:
+                Debug::Log("Latest Fetch call still pending.");
+                break;
+            case Status::NoFetchYet:
+                break;
         }
     }
     // Called last, so after a success a listener finds the new fields, the saved cache and
@@ -166,8 +196,8 @@
     if (!services) return;
     // Values arrive as doubles and are cut to integers: 30.7 for ADS_INTERVAL leaves 30 in
     // ads_interval.
-    for (const auto& [key, field] : kFetchOrder)
-        this->*field = TruncateRemoteValue(services->RemoteConfig().GetDouble(key));
+    for (const Setting& s : kSettings)
+        this->*s.field = TruncateRemoteValue(services->RemoteConfig().GetDouble(s.key));
     // Raised after the loop, so code that sees the flag finds every setting already replaced.
     if (AdsManager* ads = AdsManager::instance.get()) ads->loadRemoveConfigSuccess = true;
     SaveData();
@@ -178,16 +208,10 @@
 }
 
 void RemoteConfigControl::SaveData() {
-    // The forced-ad and banner switches are cached on, so a remote 0 holds for one run only.
-    PlayerPrefs::SetInt(Constant::FULLADS_ENABLE, 1);
-    PlayerPrefs::SetInt(Constant::BANNER_ENABLE, 1);
-    // The other settings are stored as fetched, under the keys LoadData reads, and become the
-    // fields and defaults of the next start.
-    PlayerPrefs::SetInt(Constant::STARTAPP_ENABLE, startapp_enable);
-    PlayerPrefs::SetInt(Constant::ADS_INTERVAL, ads_interval);
-    PlayerPrefs::SetInt(Constant::ADS_INTERVAL_IOS, ads_interval_ios);
-    PlayerPrefs::SetInt(Constant::TIME_LOAD_STARTAPP, time_load_startapp);
-    PlayerPrefs::SetInt(Constant::LEVEL_NOADS, level_noads);
+    // The stored values go under the keys LoadData reads and become the fields and defaults of the
+    // next start. A setting without a cachedAs value is stored as its field stands.
+    for (const Setting& s : kSettings)
+        PlayerPrefs::SetInt(s.key, s.cachedAs.value_or(this->*s.field));
 }
 
 }  // namespace pr
